The wave mixer tests build their sound files from raw bytes, and the rules of the RIFF layout are spelled out again wherever a file is put together. The samples, the format block, the bare header and the odd-length block each write their own length, and the odd one also writes its pad byte by hand. A wrong number there would quietly turn one kind of broken file into another. Please have the length and padding rules stated in one place, so that the tests give just the contents. The files must keep exactly the bytes they have today, and no check may change.

WaveFiles knows how a wave file is laid out, but that knowledge is spread over its functions and the test that uses them. WriteWave writes "data", a four-byte length and the samples, then wraps the body in "RIFF", another length and "WAVE". FormatChunk writes "fmt " and a literal 16. The open test builds its bare header with a literal 4, starts its cut format chunk with another literal 16, and writes "LIST" with a literal 3 and a pad byte.

These are all the same structure: a four-character id, the length of the content in four bytes, the content, and a zero byte if the content is odd. The literals are correct today, so this is not a bug in the results. The weakness is that each one must agree with bytes written next to it, and nothing enforces that. If someone extends "abc" and forgets the 3, the file is no longer the valid wave the test means it to be, and the failure would look like a decoder problem.

I therefore want one static function, Chunk, that takes an id and the content and derives both the length and the pad. WriteWave then passes its samples, FormatChunk passes its six fields, and the open test passes "LIST" and "abc". The pad rule becomes code that follows from the content's size, instead of a '\0' that the author of a test has to remember.

The outer RIFF layer has the same shape, since its length counts "WAVE" and everything after it. A second function, Riff, can simply be a chunk with the id "RIFF" whose content is "WAVE" plus the given chunks. I prefer that to keeping the separate sum 4 + body.size(), because the 4 only exists to count the letters of "WAVE". The worked example for 800 frames is still useful, so it moves to Riff along with the arithmetic it explains.

Take WriteWave with 800 frames as a check. Today the samples are 1600 bytes, the body is 24 + 8 + 1600 = 1632 bytes, and the RIFF size is 1636. With the new functions, the format content is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk is again 24 bytes. The data chunk is 1608 bytes, and "WAVE" plus 1632 gives 1636. The order of the parts is the same too, so the file is byte for byte the same.

The pad could only alter an existing file if some content were odd that is written without a pad today. Samples are two bytes per frame, so the data chunk is always even. The format content is 16 bytes. The RIFF content is "WAVE" plus chunks that each have an even total size, so the outer layer gets no pad either. The one odd content is "abc": today that gives the id, 03 00 00 00, the three letters and a zero, 12 bytes in all, and Chunk("LIST", "abc") gives the same 12 bytes.

The broken files need more care, because their faults are the point of the test. The bare header must keep its size of 4, and Riff("") gives exactly that: "RIFF", 04 00 00 00, "WAVE". The rows that append to this header leave the size at 4 although more bytes follow. It is tempting to build the row without data as Riff of a format chunk, but that would write a size of 28 and so change what the decoder is given. I keep that row as it is.

For the row that is cut in the format chunk, I can take the start of a real one instead of writing it again. The first nine bytes of FormatChunk(8000) are "fmt ", 10 00 00 00 and 01, the low byte of the PCM tag. Today's expression produces the same nine bytes through LittleEndian(16, 4) and "\1". Cutting a valid chunk also says better what the row is about, but the 9 needs a short comment: eight bytes of id and length, and one of the sixteen that the length announces.

Once these places are converted, the open test has no reason to encode integers itself. LittleEndian can then move into the private part of WaveFiles, which keeps later tests from writing lengths by hand again. Its body stays the same, and WriteWave still uses it for the ramp. The private label has to move above it, while scratch_ must remain declared before dir_, as its comment demands. I should still check that no other test calls LittleEndian, but the compiler would report that at once.

I see no need for new cases. The open test already covers the pad through the "tagged" file, which must open and play with every output, and the broken files must still be refused with Error. Those checks should pass unchanged, since the decoder receives identical input. A test of the helpers themselves would only repeat the arithmetic, and TempDir, the mixer and the outputs are not affected.

@@ -47,22 +47,32 @@
     std::string samples;
     // Only the low 16 bits are stored, so the ramp wraps: i = 199 gives 65869, kept as 333.
     for (int i = 0; i < frames; ++i) samples += LittleEndian(i * 331, 2);
-    const std::string body =
-        FormatChunk(rate) + skipped_chunks + "data" + LittleEndian(samples.size(), 4) + samples;
-    // The RIFF size counts what follows it, "WAVE" and the body. For 800 frames the samples take
-    // 1600 bytes, the body 24 + 8 + 1600 = 1632, and the size is 1636.
-    return Write(name, "RIFF" + LittleEndian(4 + body.size(), 4) + "WAVE" + body);
+    return Write(name, Riff(FormatChunk(rate) + skipped_chunks + Chunk("data", samples)));
   }
   std::filesystem::path Missing() const { return dir_ / "missing.wav"; }
 
+  // The bytes of a wave file with the given chunks, which may be none.
+  static std::string Riff(const std::string& chunks) {
+    // The file is laid out as one big chunk, whose length counts "WAVE" and the chunks. For 800
+    // frames the samples take 1600 bytes, the chunks 24 + 8 + 1600 = 1632, and the length is 1636.
+    return Chunk("RIFF", "WAVE" + chunks);
+  }
+  // The id has four characters. The length counts the content alone, without the pad byte that
+  // follows a content of odd length.
+  static std::string Chunk(const std::string& id, const std::string& content) {
+    std::string out = id + LittleEndian(content.size(), 4) + content;
+    if (content.size() % 2 != 0) out += '\0';
+    return out;
+  }
   static std::string FormatChunk(int rate) {
-    // After the chunk length come the PCM tag, one channel, the rate, bytes per second, bytes per
-    // frame and bits per sample. At 8000 Hz the bytes per second are 16000, as a frame has two
-    // bytes.
-    return "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
-           LittleEndian(rate, 4) + LittleEndian(rate * 2, 4) + LittleEndian(2, 2) +
-           LittleEndian(16, 2);
-  }
+    // The PCM tag, one channel, the rate, bytes per second, bytes per frame and bits per sample.
+    // At 8000 Hz the bytes per second are 16000, as a frame has two bytes.
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * 2, 4) + LittleEndian(2, 2) +
+                             LittleEndian(16, 2));
+  }
+
+ private:
   static std::string LittleEndian(std::uint64_t value, int bytes) {
     std::string out;
     // Lowest byte first: 1600 in four bytes becomes 40 06 00 00.
@@ -70,7 +80,6 @@
     return out;
   }
 
- private:
   // Must stay before dir_, which is initialized from its path.
   test_support::TempDir scratch_;
   std::filesystem::path dir_;
@@ -162,18 +171,19 @@
 TEST(WaveMixOpenTest, EveryOutputOpensWavesAndRejectsOtherFiles) {
   WaveFiles files;
   // The size of 4 covers just "WAVE", so this is a RIFF file without chunks.
-  const std::string header = "RIFF" + WaveFiles::LittleEndian(4, 4) + "WAVE";
+  const std::string header = WaveFiles::Riff("");
   const std::vector<std::pair<const char*, std::filesystem::path>> bad = {
       {"missing", files.Missing()},
       {"empty", files.Write("empty", "")},
       {"text", files.Write("notes.wav", "this is not a sound\n")},
       {"header only", files.Write("header", header)},
-      {"cut in fmt", files.Write("cut", header + "fmt " + WaveFiles::LittleEndian(16, 4) + "\1")},
+      // The chunk's id and length, 8 bytes, and the first of the 16 that the length announces.
+      {"cut in fmt", files.Write("cut", header + WaveFiles::FormatChunk(8000).substr(0, 9))},
       {"no data", files.Write("silent", header + WaveFiles::FormatChunk(8000))},
   };
   // A chunk of odd length is followed by a pad byte that its length leaves out: it says 3, and 4
   // bytes follow. A reader that forgot the pad would look for the data chunk one byte early.
-  const std::string odd_chunk = "LIST" + WaveFiles::LittleEndian(3, 4) + "abc" + '\0';
+  const std::string odd_chunk = WaveFiles::Chunk("LIST", "abc");
   const std::vector<std::filesystem::path> good = {files.WriteWave("hit", 8000, 80),
                                                    files.WriteWave("tagged", 8000, 80, odd_chunk)};
   // Functions and not objects, since each mixer takes ownership of its output. With a null output
